Creating the default notification collection fails when another run creates that collection entry at the same moment: the run that comes second gets "entry already exists" and stops before its templates. Let simultaneous runs both succeed, since the wanted entry is then in place.

Add returns std::nullopt only when session.Conn->Add succeeds; any other outcome comes back as an error. The template loop compensates for this itself by comparing ResultCode with LDAPResultEntryAlreadyExists and continuing. The add of the collection entry has no such check and returns whatever Add reports. The collection is probably looked up shortly before, so this matters when another run creates it between that lookup and the add, or when the lookup itself fails although the entry exists. That can happen, because the e-mail options resource also calls CreateDefaultNotificationCollectionObjects, not just the templates resource.

Take two runs that both find no collection. The first add succeeds. The second gets LDAPResultEntryAlreadyExists, which is 68, and today that error leaves the function before the second run reaches any template. With the new rule, Add returns std::nullopt for code 68 and the second run goes on to the loop. A template add that gets 68 ends as it does today: the loop moves on to the next template. A refusal such as LDAPResultInsufficientAccessRights, which is 50, is still returned in both places.

I could repeat the loop's comparison at the collection add, but then the same rule would stand twice. Both callers want the entry to exist and do not care who created it, so the rule belongs in Add, and the loop can drop its own branch. I keep the check after the LogEventError call, so an add that finds its entry is still logged with its request. The comment on Add has to change, because std::nullopt no longer means that this call created the entry. An entry that is already present is not modified, because the directory refuses the add.

A test should let the collection lookup find nothing, answer the collection add with 68, and expect the template adds to follow and the result to be std::nullopt. A second case should answer the collection add with 50 and expect that error back with no template add sent. A repeated run with one template deleted should still restore that template.

@@ -37,15 +37,17 @@
   return false;
 }
 
-// Sends one add and turns the result round: nullopt means the entry was created, a value is the
-// directory's error. Each failure is logged with its request before the caller sees it, so "entry
-// already exists" appears in the log even where the caller goes on.
+// Sends one add and turns the result round: nullopt means the entry is there, created by this add or
+// present already (and then left as it is); a value is the directory's error. Each refused add is
+// logged with its request, so "entry already exists" appears in the log although the caller gets no
+// error for it.
 std::optional<ldapclient::Error> Add(const auth::Session& session, const ldapclient::AddRequest& add) {
   auto added = session.Conn->Add(add);
   if (added) return std::nullopt;
   logger::LogEventError(
       added.error().Text(),
       driver::SessionFields(session, {{"Add Request", logger::RawJson{ldap::AddRequestJson(add)}}}));
+  if (added.error().ResultCode == ldapclient::LDAPResultEntryAlreadyExists) return std::nullopt;
   return std::move(added.error());
 }
 
@@ -107,6 +109,8 @@
     auto add = ldapclient::NewAddRequest(std::string(kNotificationCollectionDN), controls);
     add.Attribute("objectClass", {std::string(kCollectionClass)});
     add.Attribute("ACL", {"1#subtree#[Public]#[Entry Rights]", "3#subtree#[Public]#[All Attributes Rights]"});
+    // Another run may have created the collection in the meantime; its templates are then still
+    // added below.
     if (auto err = Add(session, add)) return err;
   }
   for (const auto& [name, document] : DefaultEmailTemplatesMap()) {
@@ -120,13 +124,10 @@
     add.Attribute("notfMergeTemplateData", {document});
     // A document without a title gives a template without a subject rather than an empty one.
     if (*subject) add.Attribute("notfMergeTemplateSubject", {**subject});
-    if (auto err = Add(session, add)) {
-      // This makes a repeated run work: with one of four templates deleted, three adds end here
-      // and the fourth restores the missing one. Other errors stop the loop, and templates added
-      // before that stay.
-      if (err->ResultCode == ldapclient::LDAPResultEntryAlreadyExists) continue;
-      return err;
-    }
+    // A template that is already there is no error, which makes a repeated run work: with one of
+    // four templates deleted, three adds change nothing and the fourth restores the missing one.
+    // Other errors stop the loop, and templates added before that stay.
+    if (auto err = Add(session, add)) return err;
   }
   return std::nullopt;
 }
